The result list of the drop-file check mixes all four kinds of finding in one table, and there is no way to look at one kind alone. When many monsters have no drop file, the few unreadable lines or unknown items are hard to pick out. Let the user choose above the table which kind of problem to see, with all kinds shown at first. The choice should also hold for the results of the next check. The summary line and the reported number of findings must keep covering all findings, whatever is chosen.

showFindings() turns each DropFinding into one table row and writes the kind into column 0 as a text such as 无法识别的行 or 怪物无爆率文件. That text is the only thing in the row that names the kind. The constructor puts the table straight into the column layout with nothing above it that could narrow the list, so the user has to scan the first column by eye.

This matters because the four kinds call for different work. A missing item or an unreadable line is corrected inside a drop file, while a monster without a file may be perfectly intended. A database with hundreds of such monsters probably yields hundreds of harmless rows, and the three lines that really need fixing are scattered among them or pushed far down the table.

The remedy I want is a combo box above the table with five entries: 全部问题 first, then one for each kind. Picking a kind leaves its rows in view and hides the others. A new combo box starts at its first entry, so someone who never touches it sees the same rows as today.

The main decision is whether to hide rows or to rebuild the table from a filtered list. Rebuilding would need the findings kept somewhere after showFindings() returns, and the class has no member for them. It would also break findingCount(), which returns m_list->rowCount() and relies on one row per finding. Hiding with setRowHidden() avoids both problems, because a hidden row still exists and is still counted.

Sorting by the first column would be a cheaper answer, since it groups the kinds. However, it gives up the order in which checkDropFiles() reports files and lines, and it still leaves the long group in the way. Hiding keeps the order within each kind, and going back to 全部问题 brings back the full list as it was.

To decide which rows to hide, I need the kind of each row after the loop has ended. Comparing the text in column 0 would work, but it would tie the behaviour to the wording of a label. Instead, the first cell keeps int(f.kind) under Qt::UserRole, and each combo box entry carries the same number as its data. The entry for all kinds carries -1, which no enumerator of DropFinding::Kind has, because they count up from 0.

The combo box should name each kind exactly as the table does, so the two must share their wording. The switch in showFindings() currently does two jobs: it picks the text and raises the matching counter. I move the four texts unchanged into a small function, kindText(), which both the table and the combo box call. The switch stays for the counters alone, so the numbers that go into the summary are computed as before.

The hiding itself is one function that takes the table and the combo box. It goes through all rows and calls setRowHidden() with true or false for each one. Setting both states matters: on a change from one kind to another, rows hidden earlier have to come back. It reads item(row, 0) without a null check, which is safe because showFindings() gives each row that cell before the function can meet it.

Two moments need this function. One is a change of the choice, connected in the constructor. The other is the end of showFindings(), because a new check fills the table with fresh rows that start out visible. Without that second call the combo box could still read 无法识别的行 while the table shows everything. Keeping the choice suits the likely routine of fixing a few lines, checking again and looking at the same kind.

The dialog class has no member for the combo box, and I want to stay within this source file. The box therefore gets an object name, like the table and the start button have, and showFindings() looks it up with findChild(). The lookup happens once per finished check, so its cost is negligible. For the change signal I use QOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

As an example, take a check that finds one missing item, one unreadable line, two monsters without a file and one file of no monster. Today the table shows five rows and nothing can reduce them. With the new lines it also opens with five visible rows. Choosing 怪物无爆率文件 leaves two visible, choosing 无法识别的行 leaves one, and findingCount() returns 5 in each case. The summary still gives 1, 1, 2 and 1, since the choice never touches that label.

A chosen kind may have no findings at all, and then the table looks empty. I accept that, because the combo box stands directly above and names the kind, while the summary reports 0 for it. A failed or cancelled check passes no findings, so the loop over the rows does nothing and the error text appears as it does now. Changing the choice before the first check is equally harmless, since the table has no rows yet. The vertical header keeps the original row numbers, so gaps in them hint that rows are hidden.

Existing callers should notice nothing. The tests of this dialog expect findingCount() to be 5 after a check and 0 after a cancelled one, and they look for 物品库中没有的物品 1 处 in the summary. All of that rests on the row count and the label, neither of which depends on the choice. The comment in findingCount() should now say that hidden rows count too, because that is the first question a reader will have about the method.

A test should run a check with several kinds, select one entry of the box and verify through isRowHidden() that exactly the rows of that kind remain visible while findingCount() and summary() are unchanged. It should then switch to a second kind, which catches rows that never come back, and return to 全部问题 to see every row again. A last case should run the check a second time with a kind still selected and expect the fresh rows to be hidden accordingly.

@@ -5,6 +5,8 @@
 #include "drops/DropCheck.h"
 
 #include <memory>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,12 +16,64 @@
 
 namespace vellora {
 
+namespace {
+
+// What the kind choice keeps for its first entry, which hides no row. The other entries keep the
+// number of their DropFinding::Kind, and no kind has a negative one.
+constexpr int kAllKinds = -1;
+
+// The role under which a row's first cell keeps the number of its finding's kind, so that rows are
+// told apart by the kind itself and not by the text shown for it.
+constexpr int kKindRole = Qt::UserRole;
+
+// The text for a kind, in the table's first column and in the kind choice alike.
+QString kindText(DropFinding::Kind kind)
+{
+    switch (kind) {
+    case DropFinding::Kind::MissingItem:
+        return QStringLiteral("物品库中没有的物品");
+    case DropFinding::Kind::Unreadable:
+        return QStringLiteral("无法识别的行");
+    case DropFinding::Kind::NoFile:
+        return QStringLiteral("怪物无爆率文件");
+    case DropFinding::Kind::NoMonster:
+        return QStringLiteral("爆率文件无对应怪物");
+    }
+    return {};
+}
+
+// The choice of the kind to show: all kinds first, then each kind in the order of the summary line.
+QComboBox *newKindChoice()
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("KindChoice"));
+    choice->addItem(QStringLiteral("全部问题"), kAllKinds);
+    for (const auto kind : {DropFinding::Kind::MissingItem, DropFinding::Kind::Unreadable,
+                            DropFinding::Kind::NoFile, DropFinding::Kind::NoMonster})
+        choice->addItem(kindText(kind), int(kind));
+    return choice;
+}
+
+// Hides the rows of every kind but the chosen one, and shows again those an earlier choice hid.
+void showChosenKind(QTableWidget *list, const QComboBox *choice)
+{
+    const int chosen = choice->currentData().toInt();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int kind = list->item(row, 0)->data(kKindRole).toInt();
+        list->setRowHidden(row, chosen != kAllKinds && kind != chosen);
+    }
+}
+
+} // namespace
+
 // Lets the user compare the drop files with the monster and item names of the open database and
 // lists what does not fit. The constructor only builds the controls; a check starts in runCheck(),
 // which takes the names on the window's thread and gives copies of them to a worker through
 // runInBox(). The findings come back to showFindings(), which fills the table and the summary
 // line. That method also handles a failed or cancelled check, and it is where the start button,
-// switched off in runCheck(), is switched on again.
+// switched off in runCheck(), is switched on again. The kind choice above the table hides the rows
+// of the other kinds; it removes none, so the summary line and findingCount() always speak of all
+// findings.
 DropCheckDialog::DropCheckDialog(Source source, QWidget *parent)
     : DropToolDialog(parent), m_source(std::move(source))
 {
@@ -44,7 +98,15 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QComboBox *kindChoice = newKindChoice();
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("显示")));
+    kindRow->addWidget(kindChoice);
+    kindRow->addStretch(1);
+    column->addLayout(kindRow);
     column->addWidget(m_list, 1);
+    connect(kindChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kindChoice] { showChosenKind(m_list, kindChoice); });
     m_start = new QPushButton(QStringLiteral("开始检查"));
     m_start->setObjectName(QStringLiteral("StartButton"));
     column->addWidget(m_start, 0, Qt::AlignRight);
@@ -55,6 +117,7 @@
 int DropCheckDialog::findingCount() const
 {
     // showFindings() makes one row for each finding, so the row count is the number of findings.
+    // Rows the kind choice hides are still rows of the table and are counted too.
     // It is 0 while a check runs, since runCheck() empties the table first.
     return m_list->rowCount();
 }
@@ -125,26 +188,23 @@
     m_list->setRowCount(int(findings.size()));
     for (int row = 0; row < findings.size(); ++row) {
         const DropFinding &f = findings[row];
-        QString kind;
         switch (f.kind) {
         case DropFinding::Kind::MissingItem:
-            kind = QStringLiteral("物品库中没有的物品");
             ++missingItems;
             break;
         case DropFinding::Kind::Unreadable:
-            kind = QStringLiteral("无法识别的行");
             ++unreadable;
             break;
         case DropFinding::Kind::NoFile:
-            kind = QStringLiteral("怪物无爆率文件");
             ++noFile;
             break;
         case DropFinding::Kind::NoMonster:
-            kind = QStringLiteral("爆率文件无对应怪物");
             ++noMonster;
             break;
         }
-        m_list->setItem(row, 0, new QTableWidgetItem(kind));
+        auto *kindCell = new QTableWidgetItem(kindText(f.kind));
+        kindCell->setData(kKindRole, int(f.kind));
+        m_list->setItem(row, 0, kindCell);
         m_list->setItem(row, 1, new QTableWidgetItem(f.file));
         // A line number of 0 or less means the finding belongs to no line, and the cell stays
         // empty: 12 shows as "12", 0 as nothing.
@@ -164,6 +224,8 @@
                   .arg(noFile)
                   .arg(noMonster)
             : error);
+    // New rows start out visible, while the kind choice still stands from before the check.
+    showChosenKind(m_list, findChild<QComboBox *>(QStringLiteral("KindChoice")));
     m_progress->setValue(m_progress->maximum());
     m_start->setEnabled(true);
 }
